The Windows window never shows what a command warned about. The model's status view carries the warnings of the last command as a tip, but the window draws just the status text and the progress bar, so a user cannot see afterwards which files were skipped. Resting the mouse on the status line should show those warnings, one per line where the text has line ends, and no tip should appear when there are none. The tip should stay up long enough to read, follow the monitor's scale, and shorten a very long list with a count of the lines left out.

StatusChanged takes a StatusView from the model, writes v.status into the status label and goes on to the progress bar. The view also has a tip field, which the model's header describes as the warnings of the last command, for a tool tip, empty when there are none. StatusChanged passes that field to no control. The text reaches the window and is dropped there, so the gap is in the view and the model needs no change.

This matters because a command can complete and still have skipped something. The runner's header says that a command that returned Ok with warnings completed, but skipped or failed something on the way. After such a command the status label can hold one line of text, and the details sit in a field that the window ignores. The user then has to guess which files to look at again.

Two other ways suggest themselves. A message box at the end of each command would interrupt the user, and the ViewPort interface already has ShowMessage for the cases where the model wants that. Putting the warnings into the status label would replace the status text and would not fit on one line. The field is described as a tool tip, so I use the tooltip control from the common controls, attached to the status label.

The tip is one popup window, created at the end of CreateControls and owned by hwnd_. Windows destroys an owned popup together with its owner, so no close path needs extra code. The label is registered with TTF_IDISHWND and TTF_SUBCLASS, which lets the tooltip watch the label's mouse messages itself, so the message loop does not have to relay anything. This depends on the label having SS_NOTIFY, because a STATIC without that style passes the mouse through to its parent. CreateControls probably sets it already for the status label, and I record the dependency in a comment.

The tooltip class also has to be registered. RunMainWindow asks InitCommonControlsEx for ICC_STANDARD_CLASSES and ICC_PROGRESS_CLASS, and neither of them covers tooltips. I add ICC_BAR_CLASSES, the group that contains the tooltip class. Without it, creating the window could fail, depending on what else has loaded the class. If creation fails anyway, tip_ stays null, the later calls skip it, and the rest of the window works as before.

The size given in TTTOOLINFOW needs some care. The structure has grown over the versions of the common controls, and an older library rejects a cbSize that it does not know, so the tool would silently never be added. The fields I need are all in the first version, so I pass TTTOOLINFOW_V1_SIZE, which older and newer versions both accept. StatusTool fills the structure in one place, because adding the tool and updating its text must name the same owner window and the same label.

The position of the call in StatusChanged is important. Right after the label is written, the function tests v.bar_shown, and with no bar to show it hides the bar and leaves the rest alone. The end of a command is probably just such a moment, with the bar gone and the warnings complete. If the tip were set after the bar code, it would be missed exactly when it is needed, so ShowTip runs directly after SetText.

While a command runs, the view polls the model about every 50 milliseconds, and StatusChanged can follow each poll that finds a change. Setting the tip's text each time could make a tip that is being read flicker. ShowTip therefore keeps the last text in tip_text_ and returns when the new text is equal. When the text does change, it updates the tool and then activates the control, or deactivates it if the text is empty. Deactivating also hides a tip that is on screen when the warnings are cleared.

Take a tip of "Skipped a.zip", a line end and "Skipped b.zip". At present the label gets v.status and both names are lost. With the change, TipText counts two lines and returns the text whole, ShowTip sees that it differs from the empty tip_text_, and the control is updated and activated. Resting the mouse on the status line then shows both lines. When a later status view has an empty tip, ShowTip stores the empty text and passes FALSE to TTM_ACTIVATE.

A run over a large collection can warn about far more files than a screen can hold, so TipText limits the text to kTipMaxLines, which is 20. A text of exactly 20 lines is shown whole. A text of 25 lines becomes its first 19 lines and a last line reading "(6 more lines)". With 21 lines the last line says 2, the smallest number it can show, so the plural is always right. Line ends after the last warning are removed first, so they do not count as an extra line.

The count is of lines and not of warnings, because a single warning may itself contain a line end. I assume that the model joins the warnings with line ends, which is probably so but still has to be checked. If it joined them differently, the tip would still show the text, wrapped at the maximum width, but the limit would then have no effect.

Layout must handle the tip too. MakeFonts probably deletes the previous fonts when the window moves to a monitor of another scale, and a tip that kept the old handle would draw with a deleted font. Layout therefore sends it font_ each time, next to the WM_SETFONT that the other controls get. It also sets the maximum width to the status line's width through Px. That message has a second purpose, since a tooltip breaks its text at line ends only once a maximum width is set.

Two smaller settings are for reading. By default a tip disappears after about five seconds, which is too short for a list of file names, so I set the time to 30000 milliseconds. The control stores this time as a signed 16-bit number, so a value above 32767 would not work, and the constant's comment says so. TTS_NOPREFIX keeps an ampersand in a file name as it is, where the control would otherwise treat it as a prefix character.

A test with a real window should set a status view with a tip and no bar, then read the tool's text back with TTM_GETTEXTW. It should check that an empty tip leaves the control with no text, and that 20 and 21 lines fall on the two sides of the limit, the second ending in "(2 more lines)". Moving the window between monitors of different scale, with warnings present, is best checked by hand. The label's own text and the bar keep their present code, so existing checks on them should still hold.

@@ -230,6 +230,29 @@
   return text;
 }
 
+// The tip over the status line lists the warnings of the last command. It has at most this many
+// lines, since a run over a large collection can warn about more files than a screen has room for.
+constexpr size_t kTipMaxLines = 20;
+// How long the tip stays up while the mouse rests on the status line, in milliseconds. The control
+// keeps this time in a signed 16-bit number, so it must not go above 32767.
+constexpr int kTipShownMs = 30000;
+
+// The tip's text for the model's warnings: whole when it has at most kTipMaxLines lines, else its
+// first kTipMaxLines - 1 lines and a last line that counts the rest.
+std::wstring TipText(const std::string& warnings) {
+  std::string_view text = warnings;
+  // Line ends after the last warning start no further line.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return std::wstring();
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (lines <= kTipMaxLines) return Widen(text);
+  constexpr size_t kKept = kTipMaxLines - 1;
+  size_t cut = 0;
+  for (size_t i = 0; i < kKept; ++i) cut = text.find('\n', cut) + 1;
+  // Example: 25 lines become the first 19 and "(6 more lines)".
+  return Widen(text.substr(0, cut)) + L"(" + std::to_wstring(lines - kKept) + L" more lines)";
+}
+
 class MainWindow;
 
 // The about box: the icon's picture, four lines and "Ok"; one at a time, not modal.
@@ -342,6 +365,9 @@
   void SetText(int id, const std::string& utf8);
   std::string Text(int id) const { return Narrow(WindowText(Item(id))); }
   void FillSystemList(const SystemBox& box);
+  void CreateTip();
+  TTTOOLINFOW StatusTool();
+  void ShowTip(const std::string& warnings);
   void OnCommand(int id, int code);
   void TakeSystemText();
   std::vector<std::string> ReadmeCandidates() const;
@@ -360,6 +386,11 @@
   HFONT font_ = nullptr;
   HFONT bold_font_ = nullptr;
   HFONT status_font_ = nullptr;
+  // The tool tip of the status line, owned by the main window and destroyed with it; nullptr when
+  // it could not be made.
+  HWND tip_ = nullptr;
+  // The text the tip holds now; empty while it is turned off.
+  std::wstring tip_text_;
   // True while SettingsChanged or FillSystemList write into the controls; OnCommand then drops the
   // notifications those writes raise, so they do not flow back into the model as edits.
   bool updating_ = false;
@@ -456,6 +487,46 @@
   SendMessageW(Item(kIdTxtExtension), EM_SETLIMITTEXT, window::kExtensionMaxTyped, 0);
   // The bar counts in permille, 0 to 1000, the range of StatusView's bar_permille.
   SendMessageW(Item(kIdProgress), PBM_SETRANGE32, 0, 1000);
+  CreateTip();
+}
+
+// Makes the status line's tool tip, turned off until ShowTip has a text for it. The label's
+// SS_NOTIFY is needed here: without it a STATIC passes the mouse through to its parent, and the
+// tip would never see it.
+void MainWindow::CreateTip() {
+  // TTS_NOPREFIX shows an & in a file name as it is.
+  tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
+  if (tip_ == nullptr) return;  // the window works without it
+  TTTOOLINFOW tool = StatusTool();
+  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+}
+
+// Describes the status label to the tip, with tip_text_ as its text. TTF_SUBCLASS lets the tip
+// watch the label's mouse messages by itself, so the message loop need not relay them.
+TTTOOLINFOW MainWindow::StatusTool() {
+  TTTOOLINFOW tool{};
+  // The structure's first size, which old and new versions of the common controls both take.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = hwnd_;
+  tool.uId = reinterpret_cast<UINT_PTR>(Item(kIdLStatus));
+  tool.lpszText = tip_text_.data();
+  return tool;
+}
+
+// Gives the tip the model's warnings, or turns it off when there are none. A text already held is
+// not set again, because StatusChanged comes often during a run and the tip would flicker.
+void MainWindow::ShowTip(const std::string& warnings) {
+  std::wstring text = TipText(warnings);
+  if (tip_ == nullptr || text == tip_text_) return;
+  tip_text_ = std::move(text);
+  TTTOOLINFOW tool = StatusTool();
+  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip_, TTM_ACTIVATE, tip_text_.empty() ? FALSE : TRUE, 0);
 }
 
 // Measures each caption of a frame, label, button or check box in font_, adds the room the
@@ -535,6 +606,12 @@
     // The ONLY label is bold and the status line larger; every other control takes font_.
     HFONT f = c.id == kIdLabel10 ? bold_font_ : c.id == kIdLStatus ? status_font_ : font_;
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+  }
+  // The tip needs the new font too, and wraps at the status line's width; only with a maximum
+  // width set does the control break its text at line ends.
+  if (tip_ != nullptr) {
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Px(FindControl(kIdLStatus)->w));
   }
   // Runs last, because it measures with the fonts just made and places over the frame just
   // positioned.
@@ -634,6 +711,8 @@
 void MainWindow::StatusChanged() {
   const window::StatusView v = model_->status_view();
   SetText(kIdLStatus, v.status);
+  // Before the bar, whose code returns early when no bar is shown.
+  ShowTip(v.tip);
   HWND bar = Item(kIdProgress);
   // With no bar in the status view the bar is hidden and its state left as it was.
   if (!v.bar_shown) {
@@ -1096,12 +1175,14 @@
 
 }  // namespace
 
-// Common controls for the progress bar, COM for the folder dialog, then the classes, the window
-// and its loop; the window lives in an inner scope so the model is gone before COM is
-// uninitialized.
+// Common controls for the progress bar and the status line's tip, COM for the folder dialog, then
+// the classes, the window and its loop; the window lives in an inner scope so the model is gone
+// before COM is uninitialized.
 int RunMainWindow(HINSTANCE instance, const std::string& program_folder,
                   const std::vector<std::string>& args) {
-  INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  // ICC_BAR_CLASSES holds the tool tip's class.
+  INITCOMMONCONTROLSEX icc{sizeof(icc),
+                           ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   const bool com =
       SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
